The table test for property setters cannot tell whether a setter stores its value before or after it notifies the container. Only qusername is checked against a refused notification. Pin the order for every property in the table, and show that a refusal does not affect the next set.

The loop over the setter cases calls k.set twice on a container that accepts everything, then looks at the stored value and at the two notifications. By that time both the assignment and the notification have happened, so the result is the same whichever came first. The order matters because parlix promises that a value stays stored when the notification fails. The test with set_qusername checks that promise for one property, and it stops once it has seen u"ann" still in place.

The direct way to make the order observable is to let the container refuse the notification, because the error then ends the setter at exactly that point. I do this inside the existing loop, with a second Harness for each case. The setter and the check are already at hand there, so I need neither a second table nor a copy of the qusername test per property. The fresh Harness also keeps the refusal away from the two notifications that the first one counts. I only ask that an Error arrives, since the qusername test already checks number 5.

Take a set_ForeColor that notified first and stored second. Under the present lines it ends with the new colour stored and two notifications, so it passes. Under the new lines the refusal stops it while ForeColor is still 0, k.stored returns false and the case fails. This works only if the case sets something other than the initial value, so I check that k.stored is false before the set. A future case that happened to use the initial value would then fail visibly instead of proving nothing.

In the qusername test I add a second set, to u"bob", after the refused one. The fake container refuses just once, so this set should store its value and be announced normally. I clear the notifications first, because whether the fake lists a refused notification is not what this test is about. After that, exactly one qusername entry is expected. The setters in parlix should already behave this way, so I expect no change outside the tests.

@@ -90,6 +90,15 @@
     EXPECT_TRUE(k.stored(h.control));
     EXPECT_THAT(h.site.notifications, ElementsAre(k.notified, k.notified));
     EXPECT_THAT(h.log.lines(), IsEmpty()) << "a setter touches no sub-object and raises nothing";
+
+    // A refused notification shows the order: a setter that notified first would end at the error
+    // with the initial value still in place.
+    Harness refused;
+    EXPECT_FALSE(k.stored(refused.control)) << "the case must set something new";
+    refused.site.refuse_next("PropertyChanged", Error(5, u"Invalid procedure call or argument"));
+    EXPECT_THROW(k.set(refused.control), Error);
+    EXPECT_TRUE(k.stored(refused.control)) << "stored before the notification";
+    EXPECT_THAT(refused.log.lines(), IsEmpty());
   }
 }
 
@@ -105,6 +114,13 @@
   }
   // The new value stays although the caller received an error: nothing is rolled back.
   EXPECT_EQ(h.control.qusername(), u"ann");
+
+  // The failure leaves no trace in the control: the next set is stored and announced as usual. The
+  // list is cleared first, so that only this set counts.
+  h.site.notifications.clear();
+  h.control.set_qusername(u"bob");
+  EXPECT_EQ(h.control.qusername(), u"bob");
+  EXPECT_THAT(h.site.notifications, ElementsAre(String(u"qusername")));
 }
 
 TEST(Properties, StringsAreCopiedTheFontIsShared) {
